The FFT graph spells out the pairing of data columns with their base column twice, once when its columns are set and once when a column is deleted, each time with its own fallback for a missing data world. State that rule once so the two paths cannot drift apart. Behaviour must stay the same.

SetFFTColumns and OnFFTObjectDeleted each fetch the data world, test it for null, call GFFTColumnPairing::PairColumns with a base name and a list of data column IDs, and fall back to an empty vector when there is no world. The two expressions differ only in their arguments: baseName and dataIDs in the first, m_BaseColumnName and data in the second. The fallback is explained only in SetFFTColumns. Someone who changes how the graph pairs its columns has to find and change both copies, or a deletion will rebuild the source from different pairs than the ones the graph was given.

I want one function that takes the base name and the data column IDs and returns the flat input list. It fits in the anonymous namespace, next to FirstColumnNameOfSetHolding, because it needs no state of the graph and the class declaration can stay as it is. Having OnFFTObjectDeleted call SetFFTColumns instead would look shorter, but it would be wrong. SetFFTColumns stores the base name and hands the inputs on only for a live graph, whereas the deletion path needs the pairs first, to decide whether m_BaseColumnName is cleared, and then passes them to RebuildSourceWith.

Without a data world, SetFFTColumns called with "Time" and the ID 2 stores "Time" and gets an empty input list today. With the shared function it still does, because the function returns an empty vector before it reaches PairColumns. With a world, PairColumns receives the same name and IDs as now, so its result is the same. In the deletion path, a data list holding only 2 is still paired under m_BaseColumnName, and an empty result for a lost input column still clears that name.

The data world is still looked up after the surviving columns have been collected, so the order of work in the deletion path does not change. The remark about a missing data world belongs with the shared function, and the comment in SetFFTColumns should keep only what it says about the stored name. A test should pin down that deleting one pair's column leaves the other pair and the base name in place, and that deleting the last pair's column clears the name.

@@ -85,6 +85,16 @@
     return first != nullptr ? first->GetNameWithUnits() : std::string();
 }
 
+// The flat input list in which each data column is paired with the column of its own data set that
+// carries the base name; empty without a data world.
+std::vector<int32_t> PairWithBase(const std::string& baseName, const std::vector<int32_t>& dataIDs)
+{
+    GDataWorld* world = World();
+    if (world == nullptr)
+        return {};
+    return GFFTColumnPairing::PairColumns(*world, baseName, dataIDs);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -217,13 +227,9 @@
 
 void GUIGraphFFT::SetFFTColumns(const std::string& baseName, const std::vector<int32_t>& dataIDs)
 {
-    // The name is stored even when no pair can be formed. Without a data world the input list is
-    // simply empty.
+    // The name is stored even when no pair can be formed.
     m_BaseColumnName = baseName;
-    GDataWorld* world = World();
-    const std::vector<int32_t> inputs =
-        world != nullptr ? GFFTColumnPairing::PairColumns(*world, baseName, dataIDs)
-                         : std::vector<int32_t>{};
+    const std::vector<int32_t> inputs = PairWithBase(baseName, dataIDs);
     // A snapshot kept for undo leaves the source to the live graph.
     if (GetUndoState() == GUndoState::kLive) {
         SetInputColumns(inputs);
@@ -328,10 +334,7 @@
         if (GetDataObjectPtr(kept) != nullptr)
             data.push_back(kept);
     }
-    GDataWorld* world = World();
-    const std::vector<int32_t> pairs =
-        world != nullptr ? GFFTColumnPairing::PairColumns(*world, m_BaseColumnName, data)
-                         : std::vector<int32_t>{};
+    const std::vector<int32_t> pairs = PairWithBase(m_BaseColumnName, data);
     // If the lost object was not an input column, the base name stays even when no pair is left.
     if (input && pairs.empty())
         m_BaseColumnName.clear();
